The tests for required fields in the mapper suite promise more than they check. The call token test leaves out only the token, the admin statistics test spoils only the pending mentor count, the broadcast test always has several keys missing at once, and the calendar rows never have a faulty end time. A mapper that stopped requiring one of the other fields would still pass. Please have each required field of these three replies tested on its own, and cover a missing and a malformed end time, so that a failure names the field.

The tests concerned here have names that make a general claim: callTokenNeedsEveryText, adminStatsCountsNeedEveryNumber, broadcastNeedsEveryKey and calendarRowNeedsDateAndTimes. What they check is narrower than those names. Each one spoils one field, or several fields together, and takes the resulting FormatError as proof for the whole record. That is enough to show that the mapper refuses something, but not that it refuses a fault in each field.

The call token test shows this most clearly. It reads a complete reply, then expects a refusal for a reply that has domain and room but no token, and finally for a bare text. If callTokenFromJson accepted a reply without a room, the present checks would all still hold. The members of CallToken are plain QString values, so such a reply would produce an empty room instead of an error, which is the half-filled result that the comment above the test rules out.

The broadcast test has the opposite weakness: too many faults at once. The snake-case message has session_id where sessionId is expected, and the wrapped payload holds nothing but an id. A mapper that insisted only on sessionId would refuse both inputs, and nobody would notice that it no longer asks for body or sentAt. One refusal caused by several missing keys cannot tell which of them is actually required.

The admin statistics test picks pending_mentors, first turns it into the text "4" and then removes it. The other six counts are compared when they are good and never tested when they are bad. In AdminStatsCounts every count starts at 0, so a count that was read leniently would show up as a plausible zero. The calendar table has a similar gap, because each of its rows ends at a well-formed "10:00". The date and the start time are spoiled, but the end time never is.

I want each required key to be the single fault of its own case. QtTest data tables fit this well, and the calendar test already uses one. For the three replies, a _data function lists the key names and uses each name as the row name as well, so a failing run reports directly that, for example, the row "room" is the one that was accepted. The test functions keep their names and gain a key to fetch.

The obvious alternative is a loop over the keys inside each test function. It would be shorter, but QVERIFY_THROWS_EXCEPTION returns from the function at the first failure, so later keys would go unchecked, and the report would give a line number without the key. Another option is a single table for all three mappers, with the mapper as a column. I decide against it because the three differ in what they take and in which extra faults matter, and those differences would only move into the table.

To leave out a key I add a small helper, without, next to the existing JSON helpers. It takes the object by value, removes the key and returns the copy, so the complete sample stays available in the same test. The call token test can then hold its reply in one variable, read it successfully and pass the reduced copy to the same mapper. The hand-written reply without a token is no longer needed, because the row "token" removes that key and expects the same FormatError.

Take the row "room" as an example. Today no check passes a call reply that lacks only the room. With the table, the complete reply is read first and its three texts are compared, then the same reply with just domain and token must give a FormatError. For the broadcast row "body", the remaining message has id, sessionId, senderId and sentAt, and it must be refused both bare and as the value of payload. Before that, the complete message is read and its body compared with "Hi", which proves that the removed key is the only fault. The snake-case check and the id-only payload check stay, since they cover different mistakes.

For the statistics, each row uses its key twice. The value that was just accepted as a number is written back as a text with the same digits, and then the key is removed. For pending_mentors this gives "4", the same as now. For active_users, which the reply writes as 77.0, toInt gives 77 and the text becomes "77", which must be refused although the number was accepted. Deriving the text from the reply keeps the comment about the same digits true for all seven rows, where a fixed "4" would fit only one.

The calendar table only needs two more rows. One has a date and a start time but no end_time. The other has an end_time of "10", which lacks the minutes just as the existing start time of "9" does. LocalTime::parse is declared to throw a FormatError without a minute piece, so the second row follows from that rule. The comment above the table speaks only of the date and the start time, so it has to include the end time too.

There is a small cost. The good-case comparisons in the call token test now run three times, those in the statistics test seven times, and the two older broadcast checks five times. They are pure functions on short literals, so I accept that in exchange for keeping each complete sample beside the copy that is spoiled. No slot depends on another, and the reply in the statistics test is parsed afresh for every row, so altering it does not carry over.

I expect the mappers to pass all of this as they stand, because the test names already state the rule and the record members are not optional. They probably read every field through the same strict readers, but that has to be confirmed by running the suite. If a row did fail, it would point to a real hole in that mapper, and the row should stay while the mapper is corrected. What the tests should pin down is the refusal and its type, not the wording of the error, so none of the new checks looks at the message text.

@@ -28,6 +28,14 @@
 {
     // Wrapped so that scalars parse too.
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// A copy of the object that lacks one key. The complete object stays as it was, so a test can show
+// that it reads and that the missing key is the single fault of the copy.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
 }
 
 // One session with both people embedded, the form that sessionViewFromJson needs. Several columns
@@ -108,12 +116,15 @@
     void calendarRowNeedsDateAndTimes();
 
     void broadcastPayloadMayBeWrappedOrBare();
+    void broadcastNeedsEveryKey_data();
     void broadcastNeedsEveryKey();
+    void callTokenNeedsEveryText_data();
     void callTokenNeedsEveryText();
 
     void embeddedDomainsSkipLinksWithoutADomain();
     void profileWithEmailReplacesTheEmail();
     void adminLookupSkipsUsersWithoutEmail();
+    void adminStatsCountsNeedEveryNumber_data();
     void adminStatsCountsNeedEveryNumber();
 };
 
@@ -499,15 +510,18 @@
     QCOMPARE(openSlotFromCalendarRow(obj(row.toUtf8().constData()), expected.mentorId), expected);
 }
 
-// A row with a missing or misshapen date or start time is refused, not guessed at. The hour "9" is
-// not completed to 09:00, and 05/03/2024 is not reordered into a date.
+// A row with a missing or misshapen date, start or end time is refused, not guessed at. The hour
+// "9" is not completed to 09:00, and 05/03/2024 is not reordered into a date.
 void SupabaseMappersTest::calendarRowNeedsDateAndTimes_data()
 {
     QTest::addColumn<QString>("row");
     QTest::newRow("no date") << R"({"start_time": "09:00", "end_time": "10:00"})";
     QTest::newRow("no start") << R"({"slot_date": "2024-03-05", "end_time": "10:00"})";
+    QTest::newRow("no end") << R"({"slot_date": "2024-03-05", "start_time": "09:00"})";
     QTest::newRow("time without minutes")
         << R"({"slot_date": "2024-03-05", "start_time": "9", "end_time": "10:00"})";
+    QTest::newRow("end time without minutes")
+        << R"({"slot_date": "2024-03-05", "start_time": "09:00", "end_time": "10"})";
     QTest::newRow("malformed date")
         << R"({"slot_date": "05/03/2024", "start_time": "09:00", "end_time": "10:00"})";
 }
@@ -538,8 +552,18 @@
     QCOMPARE(bare.sessionId, QStringLiteral("s1"));
 }
 
+// Each row names the key that is left out of an otherwise complete message, so a failure tells
+// which key the mapper no longer asks for.
+void SupabaseMappersTest::broadcastNeedsEveryKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : { "id", "sessionId", "senderId", "body", "sentAt" })
+        QTest::newRow(key) << key;
+}
+
 void SupabaseMappersTest::broadcastNeedsEveryKey()
 {
+    QFETCH(QString, key);
     // The row form's snake-case keys are not the broadcast's.
     QVERIFY_THROWS_EXCEPTION(
         FormatError, messageFromBroadcast(obj(R"({"id": "m1", "session_id": "s1",
@@ -547,19 +571,36 @@
     // The wrapped form is held to the same rule: a payload with nothing but an id is refused.
     QVERIFY_THROWS_EXCEPTION(
         FormatError, messageFromBroadcast(obj(R"({"payload": {"id": "m1"}})")));
-}
-
-// Domain, room and token come as one object. A reply without the token is refused as a whole, so
-// no half-filled CallToken results.
+
+    const QJsonObject whole = obj(R"({"id": "m1", "sessionId": "s1", "senderId": "a1",
+        "body": "Hi", "sentAt": "2024-03-01T12:00:00Z"})");
+    // The whole message reads, so the key left out below is the only fault in either form.
+    QCOMPARE(messageFromBroadcast(whole).body, QStringLiteral("Hi"));
+    const QJsonObject lacking = without(whole, key);
+    QVERIFY_THROWS_EXCEPTION(FormatError, messageFromBroadcast(lacking));
+    QVERIFY_THROWS_EXCEPTION(
+        FormatError, messageFromBroadcast(QJsonObject { { "payload", lacking } }));
+}
+
+// Domain, room and token come as one object. A reply without one of them is refused as a whole,
+// so no half-filled CallToken results. Each row names the text that is left out.
+void SupabaseMappersTest::callTokenNeedsEveryText_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : { "domain", "room", "token" })
+        QTest::newRow(key) << key;
+}
+
 void SupabaseMappersTest::callTokenNeedsEveryText()
 {
-    const CallToken token = callTokenFromJson(
+    QFETCH(QString, key);
+    const QJsonValue reply(
         val(R"({"domain": "meet.example.org", "room": "tandrel-1", "token": "t.k.n"})"));
+    const CallToken token = callTokenFromJson(reply);
     QCOMPARE(token.domain, QStringLiteral("meet.example.org"));
     QCOMPARE(token.room, QStringLiteral("tandrel-1"));
     QCOMPARE(token.token, QStringLiteral("t.k.n"));
-    QVERIFY_THROWS_EXCEPTION(FormatError,
-        callTokenFromJson(val(R"({"domain": "meet.example.org", "room": "tandrel-1"})")));
+    QVERIFY_THROWS_EXCEPTION(FormatError, callTokenFromJson(without(reply.toObject(), key)));
     // The token alone, sent as a bare JSON text, is not enough.
     QVERIFY_THROWS_EXCEPTION(FormatError, callTokenFromJson(val(R"("t.k.n")")));
 }
@@ -615,8 +656,18 @@
 
 // Counts are stricter than decimal: a number written 77.0 is accepted as 77, but a numeric text is
 // not.
+void SupabaseMappersTest::adminStatsCountsNeedEveryNumber_data()
+{
+    // The count that the row spoils, first as a text and then by leaving it out.
+    QTest::addColumn<QString>("key");
+    for (const char *key : { "total_users", "total_mentors", "total_mentees", "pending_mentors",
+             "total_sessions", "active_users", "completed_sessions" })
+        QTest::newRow(key) << key;
+}
+
 void SupabaseMappersTest::adminStatsCountsNeedEveryNumber()
 {
+    QFETCH(QString, key);
     QJsonObject reply = obj(R"({"total_users": 120, "total_mentors": 30, "total_mentees": 85,
         "pending_mentors": 4, "total_sessions": 410, "active_users": 77.0, "completed_sessions": 300})");
     const AdminStatsCounts counts = AdminStatsCounts::fromJson(reply);
@@ -627,12 +678,12 @@
     QCOMPARE(counts.totalSessions, 410);
     QCOMPARE(counts.activeUsers, 77);
     QCOMPARE(counts.completedSessions, 300);
-    // The same digit that passed as a number above must fail as a text.
-    reply.insert(QStringLiteral("pending_mentors"), QStringLiteral("4"));
+    // The same digits that passed as a number above must fail as a text.
+    reply.insert(key, QString::number(reply.value(key).toInt()));
     QVERIFY_THROWS_EXCEPTION(FormatError, AdminStatsCounts::fromJson(reply));
     // Removes the key that was just changed, so the second case tests a missing count and not the
     // wrong type again.
-    reply.remove(QStringLiteral("pending_mentors"));
+    reply.remove(key);
     QVERIFY_THROWS_EXCEPTION(FormatError, AdminStatsCounts::fromJson(reply));
 }
 
